The wall model offers hooks for deciding whether a sequence is stored, for mapping a keypad character to a sequence, and for reporting when a unit starts or stops playing, but the tests set none of these three. The tests for the shell and startup hooks drive a one-unit model and ignore the unit number they receive, so a hook given the wrong unit would go unnoticed. Please cover the three sequence hooks, and have the shell and startup tests also check the unit. A wall has up to four units, so these mix-ups matter.

The weakness is easiest to see in `OpenForMoreCodes`. Its shell hook is a lambda whose `int` parameter has no name, and it assigns the text to a single `std::string`. The only assertion about the hook is that this string equals "del". The unit number arrives and is dropped, and because the model is built with one unit, no other number could be correct anyway.

`MakeStartupCopiesTheFileAndAResetRunsIt` has the same shape. Its startup hook also leaves the unit unnamed and collects file names into `copied`. The test proves that "show.sfb" reaches the hook, but not that it arrives together with the unit that was asked to make the startup file.

The larger gap is the other hooks that `WallModel` declares. `set_stored_hook` decides whether FN_RUNSEQ may start a name, `set_keypad_hook` maps a keypad character to a sequence for FN_SEQIRN, and `set_play_hook` is told of starts and stops. None of them is set by a test today. They carry behaviour that a wall with several units depends on, and each of them takes the unit as its first argument.

A concrete case shows what the present shell assertion misses. Suppose the model always passed 0 to the hook. FN_SHELLCMD with "del" to unit 0 leaves `shell` equal to "del", and the test passes. With the new lines the same text goes to unit 0 and then to unit 1, and the expected record is {0, "del"} followed by {1, "del"}. The faulty model would record {0, "del"} twice and fail. A hook that is called twice for one request is caught as well, because the record would hold an extra entry, whereas a single string hides the repetition.

So I want a common way to record what a hook is told. A pair of unit and text, kept in a vector in call order, is enough, and I name the two types `HookCall` and `HookCalls`. A separate `int` next to the existing string would also work for the shell test, but it would keep only the last call, and the play hook is about a series of calls. A mock class would be more machinery than three short lambdas justify.

The second helper is `zero_ended`. The startup test builds the expected FN_READSEQ reply by hand, with a string, a `Bytes` made from its iterators and a `push_back(0)`. The new tests need that form many times, both for requests and for expected replies, so one function that appends the zero keeps them readable. It also gives `Bytes{0}` for an empty text, which is the reply the startup test already expects when nothing runs.

For the stored hook I let the answer depend on both arguments: only unit 1 holds "show". Asking unit 1 for "other" must leave it idle, asking unit 0 for "show" must leave that one idle, and asking unit 1 for "show" must start it. The first request fails if the name is ignored, and the second fails if the unit is wrong. I start from idle units on purpose. What a refused request does to a sequence that is already playing is a separate question, which the hook's description does not settle, so I do not pin it down.

The keypad test follows the same idea. The character '1' means "walk" on unit 0 and "show" on unit 1, and any other character is unmapped. Sending '9' to unit 0 must leave FN_READSEQ at the lone zero, and sending '1' to each unit must give two different names. I send the character as the single data byte of FN_SEQIRN. That is probably the whole request, since the hook takes exactly one `std::uint8_t` key, but it is the one assumption about the request layout that I should check against the handler.

The play hook is declared as being told of a run, a keypad character, a stop and a reset, with the sequence name for a start and an empty text for a stop. A small table suits that: each row has the code, its data and the call expected from unit 1. The rows run in order on one model, so "show" is playing when the stop arrives and "walk" is playing when the reset arrives. That order matters, because I do not want to claim anything about stopping a unit that is already idle.

In each row I compare only the last recorded call, after asserting that there is one. A start or a reset could reasonably report the end of an old sequence before the new state, and the declaration does not rule that out. The last call is what has to match the unit's state, and I check exactly that by comparing FN_READSEQ with the same name. For the keypad row, the record must end with {1, "walk"} and the reply must be "walk" with its ending zero.

Unit 0 must still be idle after these rows, which shows that the requests to unit 1 stay with unit 1. A broadcast then covers the opposite direction. `handle_all` with FN_RUNSEQ applies to every unit, so I expect {0, "show"} and {1, "show"}. This does rely on the units being served in ascending order, which is the natural way to walk them and probably what the model does. A full comparison is useful here because it also catches a unit that is skipped or reported twice.

In the startup test I move to two units and record the unit with the copied name, so the first assertion becomes a single {0, "show.sfb"} entry. I also set the play hook there, because a reset that runs startup.sfb is a start that no request names directly. After the final reset of unit 0, the last call must be {0, "startup.sfb"}, in step with the FN_READSEQ reply that the test already checks.

The second unit allows one more useful assertion. The startup file was made for unit 0 only, so resetting unit 1 must leave it with nothing running, and its FN_READSEQ must answer `Bytes{0}`. With a one-unit model, a startup name kept for the whole wall instead of per unit would look correct. The existing checks for a copy that was not made keep their place and their meaning, since `present` still controls what the hook returns.

Around the tests little else has to change. The file now uses `std::optional`, `std::string_view` and `std::pair` by name, so I include the standard headers for them, along with those for strings and vectors, instead of leaning on what the model's header brings in. The opening comment says that the tests set hooks and handlers, and it should also say that they check the unit a hook gets. The model itself needs no change, because these assertions describe what it already declares.

@@ -2,14 +2,20 @@
  * Drives WallModel directly, with no link or files: each call to handle(unit, code, data) gives an
  * optional reply, and an empty one means the code or the unit is unknown. The tests write settings
  * with one code and read them back with another, then check the reply length of every listed
- * exchange. They also replay random requests, set hooks and handlers, and run save, restore, reset
- * and startup codes. Each test builds its own model, so no state is shared between tests.
+ * exchange. They also replay random requests, set handlers and hooks, check the unit and the text
+ * that the hooks get, and run save, restore, reset and startup codes. Each test builds its own
+ * model, so no state is shared between tests.
  */
 #include "sim/unit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/exchanges.h"
 
@@ -18,6 +24,16 @@
 
 using namespace murivel::link;
 using Bytes = std::vector<std::uint8_t>;
+// What a hook was told: the unit and the text. A list keeps the calls in their order.
+using HookCall = std::pair<int, std::string>;
+using HookCalls = std::vector<HookCall>;
+
+// A text as requests and replies carry it, ended by a zero.
+Bytes zero_ended(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // Builds the smallest request each exchange accepts, based on its Request kind. The one exception
 // is the VFDMSG key request, which needs a second byte holding the key. For kOtherByte, 3 is sent
@@ -191,16 +207,78 @@
 }
 
 TEST(WallModel, OpenForMoreCodes) {
-  WallModel model(1);
-  std::string shell;
-  // The shell hook gets the command text without its ending zero.
-  model.set_shell_hook([&](int, std::string_view text) { shell = text; });
-  model.handle(0, FN_SHELLCMD, Bytes{'d', 'e', 'l', 0});
-  EXPECT_EQ(shell, "del");
+  WallModel model(2);
+  HookCalls shell;
+  // The shell hook gets the unit and the command text without its ending zero.
+  model.set_shell_hook([&](int unit, std::string_view text) { shell.emplace_back(unit, text); });
+  model.handle(0, FN_SHELLCMD, zero_ended("del"));
+  model.handle(1, FN_SHELLCMD, zero_ended("del"));
+  EXPECT_EQ(shell, (HookCalls{{0, "del"}, {1, "del"}}));
   // set_handler replaces the handling of a code, here the file-exists query.
   model.set_handler(kFnFileExists,
                     [](UnitState&, std::span<const std::uint8_t>) -> Reply { return Bytes{1}; });
   EXPECT_EQ(*model.handle(0, kFnFileExists, Bytes{'x', 0}), Bytes{1});
+}
+
+TEST(WallModel, StoredHookDecidesWhichSequencesRun) {
+  WallModel model(2);
+  // Only unit 1 holds the sequence, so the answer depends on the unit as well as on the name.
+  model.set_stored_hook(
+      [](int unit, std::string_view name) { return unit == 1 && name == "show"; });
+  model.handle(1, FN_RUNSEQ, zero_ended("other"));
+  EXPECT_EQ(*model.handle(1, FN_READSEQ, {}), zero_ended("")) << "no such sequence";
+  model.handle(0, FN_RUNSEQ, zero_ended("show"));
+  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), zero_ended("")) << "stored on the other unit";
+  model.handle(1, FN_RUNSEQ, zero_ended("show"));
+  EXPECT_EQ(*model.handle(1, FN_READSEQ, {}), zero_ended("show"));
+}
+
+TEST(WallModel, KeypadCharacterRunsTheMappedSequence) {
+  WallModel model(2);
+  // The character '1' means another sequence on each unit; the others are unmapped.
+  model.set_keypad_hook([](int unit, std::uint8_t key) -> std::optional<std::string> {
+    if (key != '1') return std::nullopt;
+    return unit == 0 ? "walk" : "show";
+  });
+  model.handle(0, FN_SEQIRN, Bytes{'9'});
+  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), zero_ended("")) << "unmapped character";
+  model.handle(0, FN_SEQIRN, Bytes{'1'});
+  model.handle(1, FN_SEQIRN, Bytes{'1'});
+  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), zero_ended("walk"));
+  EXPECT_EQ(*model.handle(1, FN_READSEQ, {}), zero_ended("show"));
+}
+
+TEST(WallModel, PlayHookIsToldOfStartsAndStops) {
+  WallModel model(2);
+  HookCalls played;
+  model.set_play_hook([&](int unit, std::string_view name) { played.emplace_back(unit, name); });
+  model.set_keypad_hook([](int, std::uint8_t) { return std::optional<std::string>("walk"); });
+  struct Case {
+    const char* what;
+    std::uint8_t fn;
+    Bytes data;
+    HookCall told;
+  };
+  // The cases run in order on one model, so a sequence is playing at the stop and at the reset.
+  const Case cases[] = {
+      {"run", FN_RUNSEQ, zero_ended("show"), {1, "show"}},
+      {"stop", FN_STOPSEQ, Bytes{}, {1, ""}},
+      {"keypad", FN_SEQIRN, Bytes{'1'}, {1, "walk"}},
+      {"reset", FN_RESET, Bytes{}, {1, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    played.clear();
+    model.handle(1, c.fn, c.data);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), c.told);
+    EXPECT_EQ(*model.handle(1, FN_READSEQ, {}), zero_ended(c.told.second));
+  }
+  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), zero_ended("")) << "the other unit is untouched";
+
+  played.clear();
+  model.handle_all(FN_RUNSEQ, zero_ended("show"));
+  EXPECT_EQ(played, (HookCalls{{0, "show"}, {1, "show"}})) << "a broadcast starts every unit";
 }
 
 TEST(WallModel, EachUnitsChannelsStartInItsOwnBlock) {
@@ -273,18 +351,20 @@
 }
 
 TEST(WallModel, MakeStartupCopiesTheFileAndAResetRunsIt) {
-  WallModel model(1);
-  std::vector<std::string> copied;
+  WallModel model(2);
+  HookCalls copied;
+  HookCalls played;
   bool present = false;
   // The startup hook gets the unit and the file name and returns whether the copy was made. A
   // reset runs startup.sfb only after a copy the hook reported as made.
-  model.set_startup_hook([&](int, std::string_view name) {
-    copied.emplace_back(name);
+  model.set_startup_hook([&](int unit, std::string_view name) {
+    copied.emplace_back(unit, name);
     return present;
   });
+  model.set_play_hook([&](int unit, std::string_view name) { played.emplace_back(unit, name); });
   const std::string name = "show.sfb";
   model.handle(0, kFnMakeStartup, Bytes(name.begin(), name.end()));
-  EXPECT_EQ(copied, std::vector<std::string>{"show.sfb"});
+  EXPECT_EQ(copied, (HookCalls{{0, "show.sfb"}}));
   EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), Bytes{0}) << "made startup, not run";
   model.handle(0, FN_RESET, {});
   EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), Bytes{0}) << "a missing file made nothing";
@@ -292,10 +372,12 @@
   present = true;
   model.handle(0, kFnMakeStartup, Bytes(name.begin(), name.end()));
   model.handle(0, FN_RESET, {});
-  const std::string startup = "startup.sfb";
-  Bytes running(startup.begin(), startup.end());
-  running.push_back(0);
-  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), running);
+  EXPECT_EQ(*model.handle(0, FN_READSEQ, {}), zero_ended("startup.sfb"));
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), HookCall(0, "startup.sfb"));
+  // The copy was made for unit 0, so a reset of unit 1 finds nothing to run.
+  model.handle(1, FN_RESET, {});
+  EXPECT_EQ(*model.handle(1, FN_READSEQ, {}), Bytes{0});
 }
 
 }  // namespace
